When the XML property-list reader refuses a text, the error gives a reason but not where the trouble lies. In a large address book the same tags occur thousands of times, so the reason alone does not lead anyone to the bad entry. When the content is unacceptable or the XML is not well-formed, the error should go on to give the line the parser had reached and the path of keys and array positions leading there. Today's wording should stay in front, long keys and deep paths should be shortened, and the same texts should be accepted as before.

The reader keeps a single string about what went wrong. `fail()` stores the first reason in `failure` and stops the parser, and `read()` passes that string to `refuse()`. When the Builder has no complaint but libxml2 does, the caller gets the fixed text "not well-formed XML". In neither case does the message say where the parser was, although both the parser and the Builder's stack of open containers know it at that moment.

That matters because of the size of the input. This reader handles address books of around 100,000 persons, which come to about 110 MB of XML, and the bound on XML is 512 MB. In such a text one element name can occur a hundred thousand times, so a reason that names only the element is true but of little use. The person who gets the error has to bisect the file by hand.

Two pieces of information help, and neither is enough alone. A line number is quick to use in an editor, but a server may send the whole property list on one line, and then it is always 1. A path of keys and array positions works whatever the layout, but it is slow to follow by eye in a long file. I therefore want both after the reason, in the form " at line 12, in /people/3/age".

The signature of `read()` offers only the `std::string*` for errors, and the header is not to change, so the place has to go into that text. I append it and leave the existing wording in front. A caller that shows the message or looks for the reason inside it keeps working. A caller that compares the whole message with a fixed string would notice the difference, so that still has to be checked across the program, tests included.

For a Builder failure the line comes from `context->input->line`. I read it inside `fail()` before `xmlStopParser()` runs, because stopping the parser may drop its input. It is taken only when `failure` is still empty, so the place belongs to the first reason and not to a later consequence. If there is no context or no input, the line counts as 0 and is left out of the text.

For XML that is not well-formed, `fail()` may never have been called, so the line has to come from libxml2's own record. `xmlCtxtGetLastError()` returns the last error of the context, and its `line` member is what I need. The context is freed before the verdict is given, so I copy the number next to `wellFormed`, which is read early for the same reason. The error handler that discards complaints can stay as it is.

For the path I considered storing a name in every frame as its container opens. That would copy a key for each nested container in each successful read, just to serve the rare failure. The tree already has the answer: each open frame points at its container, and that container sits inside its parent. In an array, the position is the distance from `items.data()` to the child's pointer. In a dictionary, I look for the entry whose value has the child's address. `PlistDictionary` keeps its entries in insertion order and its lookups are linear anyway, so a linear scan on failure is acceptable.

Taking the last entry of the dictionary would be simpler, but it would be wrong for a repeated key. `PlistEntryPlacer` puts the value of a key already read into the earlier entry, so the open child need not be the last one. Comparing addresses gives the right key in both cases. The pointers have to be valid for this, and they probably are, since the Builder already fills containers through them for as long as the frames are open.

The innermost container needs a rule of its own, because it has no child frame. In a dictionary, a waiting `pendingKey` names the entry in question; without one, the path ends at the dictionary itself. In an array, I use `items.size()`, the position the next item would take. That should be the failing item, since a bad value is probably refused before it gets a slot; this is worth confirming with a test on a bad second item. When XML breaks off between two items, the same rule names the item that would have come next, which is a fair description of how far the reading got.

Take a text with `<plist>`, `<dict>`, `<key>people</key>`, `<array>`, `<dict>` and `<key>age</key>` on lines 1 to 6, and an `<integer>` on line 7 whose content is refused. Today `failure` holds just the reason. With the change it holds the same reason followed by " at line 7, in /people/0/age". If the text instead has a mismatched closing tag on line 7, before any value for `age` is complete, today's "not well-formed XML" becomes "not well-formed XML at line 7, in /people/0/age", provided libxml2 reports that line.

The message must stay readable with hostile or odd input as well. Nesting may reach 512 containers, so only the innermost eight steps are shown, with "..." in front when outer ones are left out. A key may be of any length and may contain line breaks, so `shownKey()` turns XML spaces into plain spaces and cuts after 40 bytes at most, moving back so that no UTF-8 character is split. A key of 50 ASCII letters shows its first 40 and then "...". Keys that contain a slash make the path ambiguous, but it is meant for a person and not for parsing, so I leave them alone.

Tests should pin down the reason with its line and path for a bad value in a dictionary inside an array, and for one under a repeated key, where the last entry would give the wrong name. They should also cover a truncated document, a long key with a multi-byte character at the cut, and nesting beyond eight levels. The refusal "no value" keeps its exact text, since there is no entry to point at, and a check on it would show that the change stays within its bounds. Accepted texts go through none of the new formatting.

@@ -3,8 +3,8 @@
  * feeds the text to libxml2's push parser, whose callbacks find the Builder through the parser
  * context and pass it element starts, element ends and text. The Builder keeps a stack of open
  * containers and one current leaf; a container is placed in the tree when its tag opens, a leaf
- * when its tag closes. The first failure is kept, stops the parser and becomes the reason read()
- * reports, so a half-built tree is not returned.
+ * when its tag closes. The first failure is kept with the place where it arose, stops the parser
+ * and becomes the reason read() reports, so a half-built tree is not returned.
  */
 #include "Platform/PlistXmlReader.h"
 
@@ -41,6 +41,24 @@
         while (!text.empty() && isXmlSpace(text.back()))
             text.remove_suffix(1);
         return text;
+    }
+
+    // A key as an error message shows it: on one line, and cut when it is long, though not inside a
+    // UTF-8 character.
+    std::string shownKey(std::string_view key)
+    {
+        constexpr std::size_t kLongest = 40;
+        std::size_t cut = key.size();
+        if (cut > kLongest) {
+            cut = kLongest;
+            while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80)
+                --cut;
+        }
+        std::string shown(key.substr(0, cut));
+        for (char& character : shown)
+            if (isXmlSpace(character))
+                character = ' ';
+        return cut < key.size() ? shown + "..." : shown;
     }
 
     // The order matters: leafName() uses these values as indexes into its table of names. None
@@ -291,16 +309,55 @@
                 _text.append(text, static_cast<std::size_t>(length));
         }
 
+        // The place reached, to follow a reason: " at line 12, in /people/3/age". Array items count
+        // from 0. The line is left out when the parser gave none, the path when it is empty.
+        std::string location(int line) const
+        {
+            std::string text;
+            if (line > 0)
+                text = " at line " + std::to_string(line);
+            std::size_t first = _frames.size() > kShownSteps ? _frames.size() - kShownSteps : 0;
+            std::string path = first > 0 ? "..." : "";
+            for (std::size_t index = first; index < _frames.size(); ++index)
+                path += step(index);
+            if (!path.empty())
+                text += (text.empty() ? " in " : ", in ") + path;
+            return text;
+        }
+
         void fail(std::string reason)
         {
-            // The first reason wins; later ones would mostly be consequences of it.
+            // The first reason wins; later ones would mostly be consequences of it. The line is
+            // read before the parser is stopped, since stopping may drop its input.
             if (failure.empty())
-                failure = std::move(reason);
+                failure = std::move(reason) + location(context && context->input ? context->input->line : 0);
             if (context)
                 xmlStopParser(context);
         }
 
     private:
+        // A deeply nested place shows just this many of its innermost steps.
+        static constexpr std::size_t kShownSteps = 8;
+
+        // One step of location()'s path: the key or position, in an open container, of the next
+        // open one. The innermost container gives its waiting key or the position of its next item.
+        std::string step(std::size_t index) const
+        {
+            const Frame& frame = _frames[index];
+            const PlistValue* child = index + 1 < _frames.size() ? _frames[index + 1].container : nullptr;
+            if (frame.container->isArray()) {
+                const PlistArray& items = frame.container->array();
+                return "/" + std::to_string(child ? static_cast<std::size_t>(child - items.data()) : items.size());
+            }
+            if (!child)
+                return frame.pendingKey ? "/" + shownKey(*frame.pendingKey) : std::string();
+            // Found by address: under a repeated key the child is not the last entry.
+            for (const auto& [key, value] : frame.container->dictionary())
+                if (&value == child)
+                    return "/" + shownKey(key);
+            return std::string();
+        }
+
         std::string_view leafName() const
         {
             static constexpr std::string_view names[]
@@ -486,6 +543,8 @@
     } while (offset < xml.size() && builder.failure.empty());
     // Read now, because the context is freed before the verdict is given.
     bool wellFormed = context->wellFormed != 0;
+    const xmlError* complaint = xmlCtxtGetLastError(context);
+    int complaintLine = complaint ? complaint->line : 0;
     // The parser makes a document of its own to hold a declared internal subset, even for a SAX reader.
     if (context->myDoc) {
         xmlFreeDoc(context->myDoc);
@@ -497,7 +556,7 @@
     if (!builder.failure.empty())
         return refuse(builder.failure);
     if (!wellFormed)
-        return refuse("not well-formed XML");
+        return refuse("not well-formed XML" + builder.location(complaintLine));
     if (!builder.root)
         return refuse("no value");
     return std::move(builder.root);
